The dialog tests that play the same steps through the scripted driver and through the real window each set up and compare the two runs in their own way. The "Proyectos" run is the weakest: it ignores steps that do not parse, registers an accept action that is replaced before the dialog starts, and carries unused variables. When the scripted driver refuses a step there or in the long list test, the failure does not say which. Give these comparisons one common footing, so that a bad step or a refused one is named, without losing any existing check.

Three tests here make the same claim: a list of steps gives the same status, tiles and callbacks whether `ConductorGuionDialogos` or the wx window plays it. They are the "Proyectos" test, the long list test and the refusals test. Each one writes out the comparison by hand, and the "Proyectos" run also prepares its dialog by hand. The copies differ, and the "Proyectos" copy checks the least.

The most serious weakness is in `corre`. Its loop calls `leePasoDialogo(t, p)` and drops the result, although the header says the function returns false when the text is no step. The `tipo` member of `PasoDialogo` has no default initialiser, so a step that fails to parse may be queued with an indeterminate kind. The driver then does something arbitrary, and the test fails far from the cause, or possibly does not fail at all.

`preparaDialogo`, further down in the file, already handles this correctly. It wraps the parse in `EXPECT_TRUE` and streams the text of the step, and it starts `h` as `nullptr`, whereas `corre` declares `h` without a value. Otherwise the two do the same work: clear `sucesos`, queue the steps, install the driver, load the file and create the dialog. So `corre` should use `preparaDialogo` instead of growing a second copy of the same check.

`corre` also holds leftovers. It registers `acepta` on the accept tile and then, after filling the list, registers a lambda on the same tile. `TeselaViva` has a single `accion` member, so the first registration is most likely just overwritten, and it never had a chance to run because the dialog starts only in `ejecutaYCierra`. The lambda calls `acepta(p)` itself, so the function stays in use. The outer `d` exists only to be silenced by `(void)d`, and `valores` is never used. All of this suggests a role that these names do not have, and I remove it.

For `corre` to call `preparaDialogo`, the helper has to be declared above it, so I move it into the first anonymous namespace. That also repairs a comment. The two lines describing the long listing and its "Añadir" button currently run straight into the description of `preparaDialogo`, so they read as documentation of the wrong function. With the helper gone from that spot, they sit directly above `correListado`, which is the function they describe.

The second half of the repetition is the comparison itself. Each test creates a scripted driver, runs, looks at `fallos()`, creates an `Adaptador`, runs again, compares the texts and looks at `fallos()` again. I put that sequence in one function template, `comparaConductores`. It takes a callable that runs the dialog with whichever driver it is given, plus the failures that both drivers must report, which default to none. It returns the scripted run's text, so each test can still make its own assertions on the content.

The callable has to accept two unrelated driver types, since `ConductorGuionDialogos` and `Adaptador` share only `ConductorDialogos`, which declares neither `anade` nor `fallos`. A `std::function` would therefore need a common interface that does not exist in the headers. A generic lambda such as `[&](auto& c) { return correListado(c, dcl, pasos); }` fits the templates already used here, and the file already relies on C++17 features. I also considered a typed gtest suite, but it would run each driver as a separate test, and the point here is to compare the two results within one test.

The failure check changes from emptiness to equality with a vector. At present the "Proyectos" and list tests say `EXPECT_TRUE(guion.fallos().empty())` with no message. For the window they stream `fallos()[0]`, which names only the first failure. Comparing with `EXPECT_EQ` against the expected vector demands exactly as much when that vector is empty, and gtest prints the contents when they differ. The refusals test already compares this way, so its strictness becomes the rule for all three.

A concrete case: suppose a step in `kPasos` were mistyped as "pom autor Ana". Under the present lines `leePasoDialogo` should return false, nobody looks, and `c.anade` queues a step whose `tipo` was possibly never set. Under the new lines the `EXPECT_TRUE` in `preparaDialogo` fails and prints "pom autor Ana", once for each driver. The step is still queued afterwards, as the other two runs already do, but the cause now stands at the top of the output.

A second case: suppose a "Proyectos" step named a tile that is not in the dialog. Going by the refusals test, the driver would record a text of the form "Proyectos: la tesela … no existe". Today the scripted half of the test reports only that the vector is not empty. With the shared comparison the failure shows the recorded text beside the empty vector that was expected. For the correct steps nothing changes: both failure vectors are empty and the two texts must be equal, as now.

In the refusals test the expected vector is `rechazos`, passed as the second argument. Both drivers are still held to it, and the scripted text is still compared with the same literal, starting at "estado 1\n" and ending with the tile values. The list test keeps its exact expected line as well. In "Proyectos" the four `find` assertions on `esperado` remain untouched, because the helper returns the same scripted text they examined before.

The order of the checks shifts slightly. In the list and refusals tests the literal used to be checked before the window ran, and now it is checked after both runs. These are all `EXPECT_` checks, which do not stop the test, so both runs happened in any case. Only the order of the messages can differ. A failure inside the helper is reported at the helper's line, but gtest also gives the name of the test, and each test calls the helper once, so the origin stays clear.

`kPasos` is an array of `const char*`, while `preparaDialogo` takes a vector of strings. I build the vector from `std::begin(kPasos)` and `std::end(kPasos)` at the call and leave the array as it is. Brace initialisation is safe here: the two iterators are pointers to `const char*`, which do not convert to `std::string`, so the range constructor is chosen and not a list of two strings.

No new dialog behaviour needs pinning down, since the subject is the harness itself. What must hold is that every assertion in the three comparisons survives in the same or a stricter form: parsed steps, expected failures from both drivers, equal texts and the literal results. The picture part of the list test still creates its own `Adaptador`, because it checks a screenshot and has no scripted counterpart to compare with.

@@ -61,30 +61,38 @@
                               "espera destino html",
                               "pulsa accept"};
 
+// Queues the steps for the dialog with the driver, which runs the dialogs
+// from now on, and creates the dialog from the file: its handle, and the
+// file's id in `id`. A text that is no step fails the test by its name.
+template <class Conductor>
+ads_hdlg preparaDialogo(Conductor& c, const std::string& dcl, const char* nombre, const std::vector<std::string>& pasos,
+                        int& id) {
+    sucesos.clear();
+    for (const auto& t : pasos) {
+        PasoDialogo p;
+        EXPECT_TRUE(leePasoDialogo(t, p)) << t;
+        c.anade(nombre, p);
+    }
+    dialogos().fijaConductor(&c);
+    id = -1;
+    EXPECT_EQ(ads_load_dialog(dcl.c_str(), &id), RTNORM);
+    ads_hdlg h = nullptr;
+    EXPECT_EQ(ads_new_dialog(nombre, id, nullptr, &h), RTNORM);
+    return h;
+}
+
 // Runs "Proyectos" with the steps through a driver; the status, the tiles and
 // the callbacks, as text.
 template <class Conductor>
 std::string corre(Conductor& c) {
-    sucesos.clear();
-    for (const char* t : kPasos) {
-        PasoDialogo p;
-        leePasoDialogo(t, p);
-        c.anade("Proyectos", p);
-    }
-    dialogos().fijaConductor(&c);
     int id = -1;
-    EXPECT_EQ(ads_load_dialog((kDatos + "/prueba.dcl").c_str(), &id), RTNORM);
-    ads_hdlg h;
-    EXPECT_EQ(ads_new_dialog("Proyectos", id, nullptr, &h), RTNORM);
+    ads_hdlg h = preparaDialogo(c, kDatos + "/prueba.dcl", "Proyectos", {std::begin(kPasos), std::end(kPasos)}, id);
     for (const char* k : {"nombreProyecto", "autor", "destino", "contar", "secciones", "escala", "editarEje"})
         ads_action_tile(h, k, anota);
-    ads_action_tile(h, "accept", acepta);
     ads_start_list(h, "secciones", LIST_NEW, 0);
     for (const char* s : {"0+000", "0+020", "0+040", "0+060"})
         ads_add_list(s);
     ads_end_list();
-    Dialogo* d = dialogos().dialogo(h);
-    std::string valores;
     // The tiles just before the dialog closes: seen from the accept action.
     ads_action_tile(h, "accept", [](ads_callback_packet* p) {
         Dialogo* d = dialogos().dialogo(p->dialog);
@@ -95,7 +103,6 @@
         sucesos.push_back(v);
         acepta(p);
     });
-    (void)d;
     return ejecutaYCierra(h, id);
 }
 
@@ -103,16 +110,24 @@
     void anade(const std::string& d, const PasoDialogo& p) { anadePaso(d, p); }
 };
 
+// Runs a dialog with the scripted driver and then in its window: `correCon`
+// takes the driver and gives the run as text. Both must report exactly the
+// failures `fallos` and give the same text, which is the answer.
+template <class Corre>
+std::string comparaConductores(Corre correCon, const std::vector<std::string>& fallos = {}) {
+    ConductorGuionDialogos guion;
+    std::string esperado = correCon(guion);
+    EXPECT_EQ(guion.fallos(), fallos);
+    Adaptador ventana;
+    EXPECT_EQ(correCon(ventana), esperado);
+    EXPECT_EQ(ventana.fallos(), fallos);
+    return esperado;
+}
+
 }  // namespace
 
 TEST(DialogoVentana, MismosValoresYEstadoQueElGuion) {
-    ConductorGuionDialogos guion;
-    std::string esperado = corre(guion);
-    EXPECT_TRUE(guion.fallos().empty());
-    Adaptador ventana;
-    std::string obtenido = corre(ventana);
-    EXPECT_TRUE(ventana.fallos().empty()) << ventana.fallos()[0];
-    EXPECT_EQ(obtenido, esperado);
+    std::string esperado = comparaConductores([](auto& c) { return corre(c); });
     EXPECT_NE(esperado.find("estado 1"), std::string::npos) << esperado;
     EXPECT_NE(esperado.find("secciones=0 2 razón 4"), std::string::npos) << esperado;
     EXPECT_NE(esperado.find("destino=html;"), std::string::npos) << esperado;
@@ -192,25 +207,6 @@
 
 // A long listing of tab-separated rows; "Añadir" appends three rows from its
 // action and selects the last one.
-// The steps queued for the dialog with the driver, which runs the dialogs
-// now; the dialog created from the file: its handle, and the file's id.
-template <class Conductor>
-ads_hdlg preparaDialogo(Conductor& c, const std::string& dcl, const char* nombre, const std::vector<std::string>& pasos,
-                        int& id) {
-    sucesos.clear();
-    for (const auto& t : pasos) {
-        PasoDialogo p;
-        EXPECT_TRUE(leePasoDialogo(t, p)) << t;
-        c.anade(nombre, p);
-    }
-    dialogos().fijaConductor(&c);
-    id = -1;
-    EXPECT_EQ(ads_load_dialog(dcl.c_str(), &id), RTNORM);
-    ads_hdlg h = nullptr;
-    EXPECT_EQ(ads_new_dialog(nombre, id, nullptr, &h), RTNORM);
-    return h;
-}
-
 template <class Conductor>
 std::string correListado(Conductor& c, const std::string& dcl, const std::vector<std::string>& pasos) {
     int id = -1;
@@ -251,13 +247,8 @@
     pruebas::escribeTexto(dcl, kListado);
     const std::vector<std::string> pasos = {"pon filas 4999",    "pulsa filas doble", "pulsa mas",
                                             "espera filas 5002", "pon filas 3",       "pulsa accept"};
-    ConductorGuionDialogos guion;
-    std::string esperado = correListado(guion, dcl, pasos);
-    EXPECT_TRUE(guion.fallos().empty());
+    std::string esperado = comparaConductores([&](auto& c) { return correListado(c, dcl, pasos); });
     EXPECT_EQ(esperado, "estado 1\nfilas=4999 razón 1\nfilas=4999 razón 4\nañadidas\nfilas=3 razón 1\nacepta 3\n");
-    Adaptador ventana;
-    EXPECT_EQ(correListado(ventana, dcl, pasos), esperado);
-    EXPECT_TRUE(ventana.fallos().empty()) << ventana.fallos()[0];
 
     const char* destino = std::getenv("QUORVEL_CAPTURA_DIALOGOS");
     std::string png = std::string(destino ? destino : dir.ruta()) + "/Listado.png";
@@ -339,18 +330,13 @@
                                                "Rechazos: la tesela dibujo está desactivada",
                                                "Rechazos: la tesela fijo está desactivada",
                                                "Rechazos: la tesela noexiste no existe"};
-    ConductorGuionDialogos guion;
-    std::string esperado = correRechazos(guion, dcl, pasos);
-    EXPECT_EQ(guion.fallos(), rechazos);
+    std::string esperado = comparaConductores([&](auto& c) { return correRechazos(c, dcl, pasos); }, rechazos);
     EXPECT_EQ(esperado,
               "estado 1\n"
               "destino=html razón 1\n"
               "titulo=Túnel razón 2\n"
               "pulsable= razón 1\n"
               "dentro=;destino=html;dibujo=0;titulo=Túnel;fijo=;\n");
-    Adaptador ventana;
-    EXPECT_EQ(correRechazos(ventana, dcl, pasos), esperado);
-    EXPECT_EQ(ventana.fallos(), rechazos);
 }
 
 namespace {
